In the BRDFThunderLoom table, each kList value needs an `_on` switch with the matching name, order, marking and false default, but only a comment says so. A mismatched or forgotten switch compiles silently. Make the build fail in that case, without changing the described parameters.

`kBRDFThunderLoomRows` consists of four `kOne` pattern rows, then a run of `kList` values, then a run of `kList` Bool switches. The comment above it describes the contract: every value from `bend` onwards has an `_on` row in the same order, with the same marking and a default of false. Nothing enforces this. `rowsOf` takes whatever length the array has, so a value row without its switch, or two switches in the wrong order, still gives a valid descriptor with wrong contents.

The rows are `constexpr`, so the compiler can read their names, counts and defaults. I therefore put a `static_assert` directly after the array, backed by a small `constexpr` function. Generating the switch rows from the values would also keep them in step, but it would need compile-time storage for the joined names and would make the table harder to read. A runtime check would report the mistake later, for something the compiler can already decide. The function skips ahead to the first `kList` row instead of relying on a fixed index, so another `kOne` pattern row at the top needs no adjustment.

Today the array has 26 rows, which leaves 22 after the four pattern rows: 11 values and 11 switches, and the check accepts them. If someone adds a value row and forgets its switch, 23 rows remain. That compiles at present, but the odd count makes the new check fail. Swapping `diffuse_color_on` and `diffuse_color_amount_on` also compiles at present. A prefix test alone would miss half of that swap, because `diffuse_color_amount_on` starts with `diffuse_color`. For this reason the rest of the name must be exactly `_on`, and here it is `_amount_on`, so the build stops.

The check also rejects a switch that is not a Bool, that defaults to true, or that is marked `kOne`. The name comparison needs `<string_view>`, and the comment above the table should mention the assertion. The rows themselves stay as they are, so the descriptor and any golden test that reads it get the same data. The assertion runs in every build, so it needs no separate test; trying the swapped pair by hand once is a good way to confirm that it fires.

@@ -9,6 +9,8 @@
  */
 #include "brdf/ScatteringBrdfTypes.h"
 
+#include <string_view>
+
 #include "brdf/GlossyBrdfBlock.h"
 #include "zuno/PluginCategory.h"
 
@@ -21,8 +23,9 @@
 // with bend, yarnsize_on with yarnsize, and so on in the same order. A new value row therefore
 // needs its own _on row. Each switch defaults to false. From bend onwards the rows are marked
 // kList, while the four pattern rows above them are kOne, so the switches have to keep the same
-// marking as the values they belong to. Plugin rows give a category, here FloatTexture, in the
-// place where other rows have a default value.
+// marking as the values they belong to. The static_assert after the array checks all of this.
+// Plugin rows give a category, here FloatTexture, in the place where other rows have a default
+// value.
 constexpr ParamRow kBRDFThunderLoomRows[] = {
     String("filepath", "", kOne, "File path to pattern file"),
     Float("uscale", 1.0f, kOne, "Scale factor for u coordinate"),
@@ -57,6 +60,26 @@
     Bool("diffuse_color_on", false, kList, ""),
     Bool("diffuse_color_amount_on", false, kList, ""),
 };
+
+// True when the rows from the first kList row onwards are values followed by one switch for each,
+// in the same order: a kList Bool, false by default, named after its value with _on added.
+constexpr bool switchesMatchValues(RowSpan span) {
+    while (span.count > 0 && span.rows->count != kList)
+        span = RowSpan{span.rows + 1, span.count - 1};
+    const size_t half = span.count / 2;
+    bool ok = span.count % 2 == 0;
+    for (size_t i = 0; ok && i < half; ++i) {
+        const ParamRow &value = span.rows[i];
+        const ParamRow &toggle = span.rows[half + i];
+        const std::string_view valueName = value.name;
+        const std::string_view toggleName = toggle.name;
+        ok = value.count == kList && toggle.count == kList && toggle.call == RowCall::Bool && toggle.number == 0 &&
+            toggleName.starts_with(valueName) && toggleName.substr(valueName.size()) == "_on";
+    }
+    return ok;
+}
+static_assert(switchesMatchValues(rowsOf(kBRDFThunderLoomRows)),
+    "each kList value of BRDFThunderLoom needs its _on switch, in the same order");
 } // namespace
 // No row count is written down. The array takes its length from its initialiser, 26 rows at
 // present, and the array alone is passed to rowsOf, so adding a row needs no second edit here.
